The radio button tests put every TQmRadioButton directly on the form, so nothing checks that a button unchecks only the others of its own parent. A control that cleared the whole form would still pass, and a form with a second set of options in a group box would lose a choice. Please cover two sets of buttons on one form, one of them in a group box. Checking from code, with the mouse, with Space and by property text should each leave the other set alone. A button moved into the box should count with the box's buttons.

The fixture's Make helper constructs each button with new TQmRadioButton(form, form), so the form is both the owner and the visual parent. Its two members, first and second, are therefore siblings, and a check that passes between them says nothing about where the exclusion stops. The class promises that checking a button unchecks the other TQmRadioButtons of the same parent, and the words about the same parent are the part that these buttons cannot exercise.

The gap matters because a wrong implementation is easy to imagine. A loop over the components that the form owns would find first and second just as well as a loop over the parent's children does. With buttons on the form alone, the two loops give the same result. They differ only when a second container holds buttons that the same form owns, which is how a form with a group box is normally built.

So I need buttons whose owner is the form and whose parent is something else. The smallest way is an optional parent argument on Make that defaults to null and falls back to the form. Make(10, caption) still gives a button with the form as owner and parent. Make(20, caption, box) gives one with the form as owner and the box as parent, a call that the present two-argument signature does not accept.

I keep the form as owner on purpose. If the boxed buttons were owned by the box, an implementation that walks the form's owned components would miss them and pass by accident. With the form as owner of all four buttons, the parent is the only thing that separates the two sets, so that is what the checks measure.

For the container I use TGroupBox, since it is the control that such a form would use, and the platform's standard controls already provide it. MakeBox creates it at 150, 0 with a size of 140 by 100 and gives it two buttons. Calling it from SetUp would be possible, but then the drawing and offset cases would carry controls that they have no use for. A helper that is called where it is needed keeps those cases as they are.

The first new case sets Checked from code. After first and boxedFirst are both set to true, both must be checked, both must be tab stops, and the native button of first must still be on. An implementation that clears the whole form would have left first unchecked at that point. The native state is worth its own check because the inner QRadioButton could be switched off while Checked() still answers true.

The same case then goes in both directions. Checking boxedSecond must uncheck boxedFirst, which shows that the box really forms a set and is not simply ignored. Checking second must uncheck first and leave boxedSecond alone. Without the positive half, a control that never unchecks anything inside a group box would pass. I also count the clicks of first: it is set to true once and unchecked once, so the count has to be 1 at the end.

Moving a button is the edge case that separates the current parent from the one given at construction. An implementation could remember its set when it is created, and the first case would not notice. I move second into the box with SetParent while it is unchecked, then check it: boxedFirst must go off and first, which stayed on the form, must remain on. Checking boxedSecond afterwards must uncheck second, so the moved button is also found by its new siblings. I do not move a checked button into a box that already has one, because the class does not say which of the two should win.

The user's input probably reaches the control by another path than SetChecked called from code, starting at the native button. A separate case therefore clicks boxedFirst at point 6, 8, which lies on the round button, and then focuses boxedSecond and presses Space. In both steps first has to stay checked. A final click on second has to uncheck first and leave boxedSecond checked. I focus boxedSecond with SetFocus instead of an accelerator, since how accelerators reach into a group box is a different question and should not decide this case.

Writing the property by text is the remaining path, and it is how saved settings can set the button. At present the published-property case writes True to the checked property of first while no other button has been checked, so it proves only that the value arrives. I check second and boxedFirst beforehand. After the same write, first must be true, second must be false and boxedFirst must still be true. The size check that follows is not affected, because nothing resizes first.

Some details keep the cases stable. MakeBox runs before Activate in the input case, so the box and its buttons exist when the form is shown and are visible with it, which the focus step needs. The captions use C and D as accelerators, so they do not collide with A and B on the form. The box starts at 150 while the form's own buttons end at 123, so the two sets do not overlap.

What the checks pin down is a matrix: for each way of checking a button, a sibling goes off and the button in the other container stays on. The opening comment now says that checking works within one parent, since it otherwise names only the restriction to the control's own kind. All the expectations follow from the documented rule about the same parent, so they should hold for the control as it stands; I still have to run them to confirm that, the focus step in particular.

@@ -1,5 +1,5 @@
 // The framework's radio button: the platform's round button with the caption drawn by the
-// control, checking among its own kind only, keys and clicks.
+// control, checking among its own kind within one parent only, keys and clicks.
 #include "controls/QmRadioButton.h"
 
 #include "platform/widgets/Forms.h"
@@ -25,8 +25,16 @@
     second = Make(40, QStringLiteral("&B 资料"));
   }
   void TearDown() override { form->Free(); }
-  TQmRadioButton* Make(int top, const QString& caption) {
-    auto* button = new TQmRadioButton(form, form);
+  // A group box beside the form's own buttons, with two buttons placed in it.
+  void MakeBox() {
+    box = new TGroupBox(form, form);
+    box->SetBounds(150, 0, 140, 100);
+    boxedFirst = Make(20, QStringLiteral("&C 客户"), box);
+    boxedSecond = Make(50, QStringLiteral("&D 仓库"), box);
+  }
+  // The form owns the button in any case; without a parent it is also placed on the form.
+  TQmRadioButton* Make(int top, const QString& caption, TWinControl* parent = nullptr) {
+    auto* button = new TQmRadioButton(form, parent ? parent : form);
     button->SetBounds(10, top, 113, 17);
     button->SetCaption(caption);
     return button;
@@ -39,6 +47,10 @@
   TForm* form = nullptr;
   TQmRadioButton* first = nullptr;
   TQmRadioButton* second = nullptr;
+  // Made by MakeBox() for the tests that need a second parent.
+  TGroupBox* box = nullptr;
+  TQmRadioButton* boxedFirst = nullptr;
+  TQmRadioButton* boxedSecond = nullptr;
 };
 
 TEST_F(QmRadioButtonTest, CheckingUnchecksItsOwnKindOnly) {
@@ -60,6 +72,38 @@
   EXPECT_EQ(clicks, 1) << "checking runs the click";
   second->SetChecked(false);
   EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(QmRadioButtonTest, EachParentKeepsItsOwnCheckedButton) {
+  MakeBox();
+  int clicks = 0;
+  first->SetOnClick(TNotifyEvent::Of([&](QObject*) { ++clicks; }));
+  first->SetChecked(true);
+  boxedFirst->SetChecked(true);
+  // One button of each parent is checked now, and both are tab stops.
+  EXPECT_TRUE(first->Checked()) << "the box does not uncheck the form's button";
+  EXPECT_TRUE(first->RadioButton()->isChecked());
+  EXPECT_TRUE(first->TabStop());
+  EXPECT_TRUE(boxedFirst->TabStop());
+  boxedSecond->SetChecked(true);
+  EXPECT_FALSE(boxedFirst->Checked()) << "the box's buttons uncheck each other";
+  EXPECT_TRUE(first->Checked());
+  second->SetChecked(true);
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(boxedSecond->Checked()) << "the form does not uncheck the box's button";
+  EXPECT_EQ(clicks, 1) << "only its own checking runs the click";
+}
+
+TEST_F(QmRadioButtonTest, AMovedButtonCountsWithItsNewParent) {
+  MakeBox();
+  first->SetChecked(true);
+  boxedFirst->SetChecked(true);
+  second->SetParent(box);
+  second->SetChecked(true);
+  EXPECT_FALSE(boxedFirst->Checked());
+  EXPECT_TRUE(first->Checked()) << "the parent it left is not touched";
+  boxedSecond->SetChecked(true);
+  EXPECT_FALSE(second->Checked()) << "its new siblings uncheck it";
 }
 
 TEST_F(QmRadioButtonTest, MouseClicksCheckAndDoubleClicksReachTheirEvent) {
@@ -84,6 +128,23 @@
   EXPECT_FALSE(second->Checked());
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
   EXPECT_TRUE(second->Checked()) << "Space clicks the focused button";
+}
+
+TEST_F(QmRadioButtonTest, ClicksAndSpaceStayWithinTheParent) {
+  MakeBox();
+  Activate();
+  first->SetChecked(true);
+  QTest::mouseClick(boxedFirst->RadioButton(), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_TRUE(boxedFirst->Checked());
+  EXPECT_TRUE(first->Checked()) << "a click in the box";
+  boxedSecond->SetFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+  EXPECT_TRUE(boxedSecond->Checked());
+  EXPECT_FALSE(boxedFirst->Checked());
+  EXPECT_TRUE(first->Checked()) << "Space in the box";
+  QTest::mouseClick(second->RadioButton(), Qt::LeftButton, {}, QPoint(6, 8));
+  EXPECT_FALSE(first->Checked());
+  EXPECT_TRUE(boxedSecond->Checked()) << "a click on the form";
 }
 
 TEST_F(QmRadioButtonTest, CaptionOffsetsFollowTheFontSize) {
@@ -125,8 +186,13 @@
 TEST_F(QmRadioButtonTest, PublishesWhatFormsFindItBy) {
   for (const char* name : {"Checked", "Caption", "Alignment", "Font", "OnClick"})
     EXPECT_TRUE(HasPublishedProp(first, QString::fromLatin1(name))) << name;
+  MakeBox();
+  second->SetChecked(true);
+  boxedFirst->SetChecked(true);
   SetPropText(first, *GetPropInfo(first, "checked"), "True");
   EXPECT_TRUE(first->Checked());
+  EXPECT_FALSE(second->Checked()) << "checking by text unchecks the sibling";
+  EXPECT_TRUE(boxedFirst->Checked()) << "but not the button of another parent";
   // Writing a property by text leaves the button's size alone.
   EXPECT_EQ(first->size(), QSize(113, 17));
 }
